The headers promise more about the command table, the router and the command line than these tests check. A router that dropped a target's check mark or replacement text would still pass, and so would one that remembered an old chain of targets. Lookup of unknown command numbers, the recent-file entries, top-level items being submenus, and command lines that combine switches are also unchecked. In addition, a missing prompt entry can crash the prompt test where it should fail cleanly. Please cover these documented behaviours and keep every existing check, so that regressions surface here.

The headers behind these tests state fairly exact contracts, and the tests pin only part of them. I want to close the gaps where the header comment is clear enough that the expected value is not a guess. Where a header leaves a result open, I leave it out, because a test that fixes an accident of the implementation is worse than no test.

The largest gap is in routing. CommandState has three members: enabled, checked and an optional replacement text. The RecordingTarget helper has a single bool called enabled, and its commandState copies only that into a fresh CommandState. So no target in these tests can ever answer with a check mark or a text, and a router that returned only the enabled flag would go unnoticed.

The same bool also applies to the whole target. Setting document.enabled to false disables each command that the document handles, so a test cannot have one disabled command and one enabled command on the same target. That matters because the router is supposed to decide per command, not per target.

I therefore replace the bool with a map from command number to CommandState, named states. The handled set stays as it is, and a handled command without an entry in the map gets a default CommandState, which is enabled, unchecked and without text. I considered turning handled itself into a map, but then the setup of the existing routing test would have to spell out an empty state for every command. With the separate map, a test mentions a state only where it differs from the default.

A concrete case shows the difference. Today, with document.enabled set to false, commandState(CmdDicomStore) answers with enabled false, and any other handled command would answer the same. With document.states[CmdDicomStore].enabled set to false, CmdDicomStore still answers with enabled false, while CmdImageInformation, handled by the same document, answers with enabled true. The existing disabled-command test can then also verify that CmdImageInformation still runs on the document after CmdDicomStore has been refused.

On top of that helper I add a test for the whole state. The view marks CmdPanMode as checked and gives CmdOverlay the text "Hide overlay", while the document behind it disables CmdPanMode and checks CmdOverlay. The router must report CmdPanMode as enabled and checked, and CmdOverlay as unchecked with the view's text. The conflicting answers are deliberate: if the router merged the states of several targets, at least one of these expectations would fail.

The router's header also says that the chain holds the targets as they are at the moment of asking. Both present routing tests build a fixed list inside the lambda, so a router that called the function once and kept the result would pass them. The new test returns a local vector that changes between calls: first empty, then only the first target, then only the second, then empty again. CmdSave must run once on each target, and it must read as disabled whenever the vector is empty, which also covers a chain without any targets.

For the command table, I pin findCommand directly. Every entry of commandTable must be found under its own number, with the same text and prompt, and the numbers 0 and -1 must give null. Zero is worth checking because the toolbar list uses it for a separator. I compare the contents and not the addresses, since the header promises the entry of a command but does not say that the pointer leads into the very vector that commandTable returns.

The table is also documented to include the recent-file entries, and the File menu lists kRecentFileCount of them, which is 5. The new test looks up CmdRecentFirst plus 0 to 4, that is 57616 to 57620, and checks that the last of these does not pass CmdRecentLast. I do not demand an entry for each number up to 57631, because that range is only reserved and the table probably holds fewer.

The prompt test has a different weakness. It asserts that its first lookup is not null, but it dereferences the result for CmdBrowseDisk and for CmdHelpIndex without such a check, so a missing entry would crash the test program before the remaining tests run. I add the assertions before both uses. The variable zoomIn actually holds the entry of CmdPresetsPopup, so I rename it to presets, which makes the test say what it reads.

The prompt test also depends on whatever prompts the table happens to contain. A small table of given prompts makes the split explicit: "Opens a file\nOpen" gives the status text "Opens a file" and the tooltip "Open", while the same prompt with a bare trailing newline gives an empty tooltip. I do not include a prompt with three lines. The header calls the tooltip the second line, but it also describes a prompt as having at most two parts, so such a case would test input that the format does not foresee.

For the menus, the present test compares only the titles. The header says that each top-level item is a submenu, and a plain command with the right title would satisfy the comparison today. A loop over both menu bars checks the kind of each item and prints the title of the item that is wrong. I do not require the submenus to have any particular content here.

The start-option cases mostly use one switch at a time. I add rows in which --no-splash comes together with a screenshot path, in either order and with both spellings of --screenshot, and rows in which --print comes with two files or with --no-splash. For example, the arguments --no-splash, -- and --print must give one file named --print, with print false and the splash off. I stay away from combining --print with --screenshot, because nothing states which of them would win or whether that pair is an error.

Finally, the file uses std::map and std::function but includes only set from the standard headers, so it relies on other headers to bring them in. Since the helper now depends on std::map as well, I include what the file uses directly. The comment at the top of the tests lists what they cover, so it has to mention the complete state, the changing chain and the kind of the top-level items too. All of the new expectations follow from the header comments or from cases that are already pinned, so they should hold for the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tavion {
 namespace {
@@ -16,9 +20,10 @@
 // Checks the command table against the menus and toolbar: ids must be unique, and every command
 // used must have a table entry. The tests pin that each shortcut key is unique and belongs to its
 // command, and how a prompt splits into status text and tooltip. They cover how CommandRouter
-// walks a chain of targets, where the first target that knows a command decides both its state and
-// who runs it. They also pin the top-level menu titles of both menu bars and how parseCommandLine
-// maps argument lists to start options.
+// walks a chain of targets, where the first target that knows a command decides both its whole
+// state and who runs it, and that the chain is asked for anew each time. They also pin the
+// top-level menus of both menu bars, by title and kind, and how parseCommandLine maps argument
+// lists to start options.
 TEST(CommandTable, EachCommandOnceAndEveryMenuOrToolbarCommandPresent) {
     std::set<int> seen;
     for (const CommandInfo& info : commandTable())
@@ -40,6 +45,26 @@
     for (int command : used)
         if (command != 0)
             EXPECT_NE(findCommand(command), nullptr) << command;
+}
+
+// 0 stands for a separator in the toolbar, so it must not name a command.
+TEST(CommandTable, FindCommandGivesTheEntryOfANumberOrNull) {
+    for (const CommandInfo& info : commandTable()) {
+        const CommandInfo* found = findCommand(info.command);
+        ASSERT_NE(found, nullptr) << info.command;
+        EXPECT_EQ(found->command, info.command);
+        EXPECT_EQ(found->text, info.text) << info.command;
+        EXPECT_EQ(found->prompt, info.prompt) << info.command;
+    }
+    EXPECT_EQ(findCommand(0), nullptr);
+    EXPECT_EQ(findCommand(-1), nullptr);
+}
+
+// The recent files have consecutive numbers from CmdRecentFirst on.
+TEST(CommandTable, EveryListedRecentFileHasAnEntry) {
+    for (int i = 0; i < kRecentFileCount; ++i)
+        EXPECT_NE(findCommand(CmdRecentFirst + i), nullptr) << i;
+    EXPECT_LE(CmdRecentFirst + kRecentFileCount - 1, int(CmdRecentLast));
 }
 
 TEST(CommandTable, AcceleratorsGoToTheirCommands) {
@@ -80,20 +105,44 @@
 // Status text and tooltip come from one prompt string. The raw help prompt shows the two parts
 // joined by a newline, and a prompt with no tooltip part yields an empty tooltip.
 TEST(CommandTable, PromptsSplitIntoStatusTextAndToolTip) {
-    const CommandInfo* zoomIn = findCommand(CmdPresetsPopup);
-    ASSERT_NE(zoomIn, nullptr);
-    EXPECT_EQ(statusText(zoomIn->prompt), "Presets...");
-    EXPECT_EQ(toolTipText(zoomIn->prompt), "Presets");
+    const CommandInfo* presets = findCommand(CmdPresetsPopup);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(statusText(presets->prompt), "Presets...");
+    EXPECT_EQ(toolTipText(presets->prompt), "Presets");
     const CommandInfo* browse = findCommand(CmdBrowseDisk);
+    ASSERT_NE(browse, nullptr);
     EXPECT_EQ(statusText(browse->prompt), "Browse a given directory on a disk");
     EXPECT_EQ(toolTipText(browse->prompt), "");
+    const CommandInfo* help = findCommand(CmdHelpIndex);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(toolTipText(help->prompt), "Help...");
     EXPECT_EQ(findCommand(CmdHelpIndex)->prompt, "Get help about Tavion...\nHelp...");
 }
 
-// A target that handles a fixed set of commands and records what it ran.
+// The split depends on the prompt alone, so these prompts need no entry in the table.
+TEST(CommandTable, GivenPromptsSplitAtTheNewline) {
+    const struct {
+        QString prompt;
+        QString status;
+        QString toolTip;
+    } cases[] = {
+        {"Opens a file\nOpen", "Opens a file", "Open"},
+        {"Opens a file", "Opens a file", {}},
+        {"Opens a file\n", "Opens a file", {}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        EXPECT_EQ(statusText(c.prompt), c.status);
+        EXPECT_EQ(toolTipText(c.prompt), c.toolTip);
+    }
+}
+
+// A target that handles a fixed set of commands and records what it ran. A handled command is
+// enabled, unchecked and without a text of its own unless `states` has an entry for it.
 struct RecordingTarget : CommandTarget {
     std::set<int> handled;
-    bool enabled = true;
+    std::map<int, CommandState> states;
     std::vector<int> ran;
     bool onCommand(int command) override {
         if (!handled.count(command))
@@ -106,9 +155,10 @@
         // next target in the chain.
         if (!handled.count(command))
             return std::nullopt;
-        CommandState state;
-        state.enabled = enabled;
-        return state;
+        const auto entry = states.find(command);
+        if (entry == states.end())
+            return CommandState();
+        return entry->second;
     }
 };
 
@@ -140,8 +190,8 @@
 // not passed on to later targets.
 TEST(CommandRouter, ADisabledCommandRunsNowhereEvenWhenALaterTargetWouldTakeIt) {
     RecordingTarget document, application;
-    document.handled = {CmdDicomStore};
-    document.enabled = false;
+    document.handled = {CmdDicomStore, CmdImageInformation};
+    document.states[CmdDicomStore].enabled = false;
     application.handled = {CmdDicomStore};
     const CommandRouter router([&] {
         return std::vector<CommandTarget*>{&document, &application};
@@ -150,6 +200,57 @@
     EXPECT_FALSE(router.execute(CmdDicomStore));
     EXPECT_TRUE(document.ran.empty());
     EXPECT_TRUE(application.ran.empty());
+
+    // Only that command is disabled; the document still runs its other one.
+    EXPECT_TRUE(router.state(CmdImageInformation).enabled);
+    EXPECT_TRUE(router.execute(CmdImageInformation));
+    EXPECT_EQ(document.ran, std::vector<int>{CmdImageInformation});
+}
+
+// The check mark and the replacement text come from the same target as the enabled flag. The two
+// targets disagree on purpose, so that a mixture of their states would show.
+TEST(CommandRouter, TheWholeStateComesFromTheFirstTargetThatHandlesTheCommand) {
+    RecordingTarget view, document;
+    view.handled = {CmdPanMode, CmdOverlay};
+    view.states[CmdPanMode].checked = true;
+    view.states[CmdOverlay].text = QString("Hide overlay");
+    document.handled = {CmdPanMode, CmdOverlay};
+    document.states[CmdPanMode].enabled = false;
+    document.states[CmdOverlay].checked = true;
+    const CommandRouter router([&] {
+        return std::vector<CommandTarget*>{&view, &document};
+    });
+
+    const CommandState pan = router.state(CmdPanMode);
+    EXPECT_TRUE(pan.enabled);
+    EXPECT_TRUE(pan.checked);
+    EXPECT_FALSE(pan.text.has_value());
+    const CommandState overlay = router.state(CmdOverlay);
+    EXPECT_TRUE(overlay.enabled);
+    EXPECT_FALSE(overlay.checked);
+    EXPECT_EQ(overlay.text.value_or(QString()), "Hide overlay");
+}
+
+// The active view and document change while the viewer runs, so the router must not keep a chain.
+TEST(CommandRouter, TheChainIsTakenAsItIsAtTheMomentOfAsking) {
+    RecordingTarget first, second;
+    first.handled = {CmdSave};
+    second.handled = {CmdSave};
+    std::vector<CommandTarget*> chain;
+    const CommandRouter router([&] { return chain; });
+    EXPECT_FALSE(router.state(CmdSave).enabled);
+    EXPECT_FALSE(router.execute(CmdSave));
+
+    chain.push_back(&first);
+    EXPECT_TRUE(router.state(CmdSave).enabled);
+    EXPECT_TRUE(router.execute(CmdSave));
+    chain.front() = &second;
+    EXPECT_TRUE(router.execute(CmdSave));
+    EXPECT_EQ(first.ran, std::vector<int>{CmdSave});
+    EXPECT_EQ(second.ran, std::vector<int>{CmdSave});
+
+    chain.clear();
+    EXPECT_FALSE(router.state(CmdSave).enabled);
 }
 
 // '&' marks mnemonics in the titles, so it is removed before comparing.
@@ -164,6 +265,10 @@
     EXPECT_EQ(titles(noDocumentMenu()), (std::vector<QString>{"File", "Edit", "View", "Help"}));
     EXPECT_EQ(titles(documentMenu()),
               (std::vector<QString>{"File", "Edit", "View", "Tools", "Window", "Help"}));
+    // The right title on a plain command would not open a menu.
+    for (const auto* menu : {&noDocumentMenu(), &documentMenu()})
+        for (const MenuItem& item : *menu)
+            EXPECT_TRUE(item.kind == MenuItem::Kind::Submenu) << item.title.toStdString();
 }
 
 TEST(StartOptions, CommandLines) {
@@ -181,12 +286,18 @@
         {{"--no-splash", "a.dcm"}, {"a.dcm"}, false, false, {}, false, false},
         {{"--screenshot", "s.png", "a.dcm"}, {"a.dcm"}, true, false, "s.png", false, false},
         {{"--screenshot=s.png"}, {}, true, false, "s.png", false, false},
+        {{"--no-splash", "--screenshot", "s.png", "a.dcm"},
+         {"a.dcm"}, false, false, "s.png", false, false},
+        {{"--screenshot=s.png", "--no-splash"}, {}, false, false, "s.png", false, false},
         {{"--", "--no-splash"}, {"--no-splash"}, true, false, {}, false, false},
+        {{"--no-splash", "--", "--print"}, {"--print"}, false, false, {}, false, false},
         {{"--help"}, {}, true, false, {}, true, false},
         {{"--screenshot"}, {}, true, false, {}, false, true},
         {{"--screenshot="}, {}, true, false, {}, false, true},
         {{"--bogus"}, {}, true, false, {}, false, true},
         {{"--print", "a.dcm"}, {"a.dcm"}, false, true, {}, false, false},
+        {{"--print", "a.dcm", "b.dcm"}, {"a.dcm", "b.dcm"}, false, true, {}, false, false},
+        {{"--print", "--no-splash", "a.dcm"}, {"a.dcm"}, false, true, {}, false, false},
     };
     for (const auto& c : cases) {
         const StartOptions options = parseCommandLine(c.arguments);
